A user can give `yesterday` or `14:00` as a time, but not the two together: `yesterday 14:00` is refused. To name an hour on the previous day, they have to work out and type its full date, although the day word already says which day is meant. Please accept `today`, `yesterday` and `tomorrow` followed by a space and a clock time, in the same clock forms that work alone, meaning that time on that local day. A day word alone, a clock alone and `now` must give what they give today, and malformed combinations must still be refused.

The day words are matched at the top of `read_when` by comparing the whole text with each entry of `kDays`. A match converts the midnight that `local_day` returns into an instant. Because that comparison is an equality test on `text`, anything after the word makes it fail, including a perfectly good clock time. The clock reader has the opposite restriction: `read_clock` always starts from `local_day(now, 0)`, so a clock can only ever mean today.

Take `yesterday 14:00` with now at 10:00 local time on 2024-05-02. At present none of the three words equals the text, the first character is not a sign, and the character at index 2 is `s`, so the date branch is skipped as well. The text ends up in `read_clock`, where `take_clock` looks for a digit and finds `y`, so the result is false. What I want is 14:00 local time on 2024-05-01. Both halves are already understood separately, and what is missing is a reader that carries the day offset into the clock reading.

The smallest step would be a prefix test inside the existing loop, followed by a call to the clock code. That would leave two places that turn a local day into an instant, one for the words and one for the bare clock. I prefer a single reader, `read_day_time`, which takes an optional day word and then a clock. A bare clock is simply the case with no word and an offset of zero days, so `read_clock` has no separate job left and the new reader replaces it.

The word table moves into `take_day_word`, which works on the scan like `take_clock` does: it takes the word when it is next and says how many days from today it means, or takes nothing. `scan::take` already accepts a `std::string_view`, so no new text handling is needed. None of the three words is a prefix of another, so the order of the table does not matter.

After a day word, the reader asks for a space. If it takes one, a clock must follow, so `today ` with a trailing space is false, as it is now. If there is no space, the text must end there, so `today14:00` and `yesterdayx` are false because `in.done()` fails. Without a day word, the clock is mandatory, which keeps empty or unknown text from turning into today's midnight. I accept only a space as the separator, because a `T` after a word reads badly and nothing suggests that anyone would write it.

The existence check applies only when a clock was read. `yesterday 24:00` has the right shape but is not a time from 00:00:00 to 23:59:59, so `civil_exists` refuses it, just as it refuses a bare `24:00`. For a word alone, the present code converts the midnight from `local_day` without any check, and I keep that path free of a new one, so that `today`, `yesterday` and `tomorrow` cannot start to fail for some unusual value of now. The output is written only after every check has passed, so a refused text leaves `*instant` untouched.

Clock changes need no special handling. `local_day` gives a calendar date, the clock fills in its hour, minute and second, and `local_instant` does the conversion last. This means `yesterday 14:00` is 14:00 on yesterday's calendar date even if that day has 23 or 25 hours, whereas subtracting 86400 seconds from today's 14:00 would be an hour off across a change. A time inside the spring gap follows the rule `local_instant` documents, so 02:30 becomes 03:30, as it already does for a bare clock.

In `read_when`, the word loop can go, because its texts now reach the final return. They cannot be caught on the way: none begins with `-` or `+`, and each has a letter at index 2, so the date test does not match. The comment above that test names `read_clock`, so it has to change along with the return. The opening comment of the file also lists the day words among the exact words tried first, and that order is no longer right. `now` stays an exact comparison, since a clock after it would have no meaning.

Tests should fix now and the time zone, then check `yesterday 14:00`, `today 9:05` and `tomorrow 23:59:59` against known instants. With the same now, `today 9:05` must equal `9:05`, because both give days as 0 and the same clock. One case across a clock change would pin the calendar-day arithmetic. Refusals worth pinning are `today `, `today14:00`, `yesterday 24:00`, `yesterday 14` and `tomorrow 9:05x`.

`tests/time_test.cpp` already asserts that certain texts are refused, and I still have to check that none of them is a day word with a valid clock. The fuzz check that trailing junk makes an accepted text false should hold for the new form too, since `in.done()` guards it. The comment on `read_when` in `when.h` describes the clock form as today's only, so it should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a time a user writes into an instant in seconds since 1970 UTC. read_when tries the exact
- * words now, today, yesterday and tomorrow, then a signed count with a unit, then a date, and
- * otherwise a clock time today. Each reader works on its own copy of the scan and must reach the
+ * word now, then a signed count with a unit, then a date, and otherwise a day word (today,
+ * yesterday or tomorrow), a clock time, or a day word with a clock time after it; a clock time
+ * alone is today's. Each reader works on its own copy of the scan and must reach the
  * end of the text, so anything trailing makes it false. Day words and clock times start from now's
  * local date; a date with Z, an offset or " UTC" is read as UTC, and any other date in the run's
  * time zone.
@@ -27,6 +28,21 @@
   if (!in.take(':') || !take_number(in, 2, &t->minute)) return false;
   t->second = 0;
   return !in.take(':') || take_number(in, 2, &t->second);
+}
+
+// "today", "yesterday" or "tomorrow", as whole days from today; takes nothing
+// when no such word is next.
+bool take_day_word(scan& in, int* days) {
+  static constexpr struct {
+    std::string_view word;
+    int from_today;
+  } kDays[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+  for (const auto& day : kDays) {
+    if (!in.take(day.word)) continue;
+    *days = day.from_today;
+    return true;
+  }
+  return false;
 }
 
 // Now's date in local time, moved by days.
@@ -88,10 +104,19 @@
   return true;
 }
 
-// "H:MM[:SS]": today at that time.
-bool read_clock(scan in, std::int64_t now, std::int64_t* instant) {
-  civil_time t = local_day(now, 0);
-  if (!take_clock(in, &t) || !in.done() || !civil_exists(t)) return false;
+// A day word, optionally with ' ' and "H:MM[:SS]" after it: that day at that
+// time, or at 00:00 without one. "H:MM[:SS]" alone: today at that time.
+bool read_day_time(scan in, std::int64_t now, std::int64_t* instant) {
+  int days = 0;
+  const bool has_word = take_day_word(in, &days);
+  civil_time t = local_day(now, days);
+  // A ' ' after the day word must lead to a clock, so "today " is false. Without a day word the
+  // clock is all there is, so it must be there.
+  const bool clock_next = !has_word || in.take(' ');
+  // Only a clock the user wrote can name a time that does not exist, such as "yesterday 24:00";
+  // the midnight from local_day needs no check.
+  if (clock_next && !(take_clock(in, &t) && civil_exists(t))) return false;
+  if (!in.done()) return false;
   *instant = local_instant(t);
   return true;
 }
@@ -99,25 +124,16 @@
 }  // anonymous namespace
 
 bool read_when(std::string_view text, std::int64_t now, std::int64_t* instant) {
-  static constexpr struct {
-    std::string_view word;
-    int days;
-  } kDays[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
   if (text == "now") {
     *instant = now;
-    return true;
-  }
-  for (const auto& day : kDays) {
-    if (text != day.word) continue;
-    *instant = local_instant(local_day(now, day.days));
     return true;
   }
   const scan in{text};
   if (in.peek() == '-' || in.peek() == '+')
     return read_relative(in, now, instant);
-  // A digit at index 2 and '-' at index 4, as in "2024-05-01"; "12:30" has ':' at index 2 and goes
-  // to read_clock.
+  // A digit at index 2 and '-' at index 4, as in "2024-05-01"; "12:30" has ':' at index 2 and the
+  // day words have a letter there, so they go to read_day_time.
   if (is_ascii_digit(in.peek(2)) && in.peek(4) == '-')
     return read_date(in, instant);
-  return read_clock(in, now, instant);
+  return read_day_time(in, now, instant);
 }
